The whole-program tests do text work that passing runs have no use for. Comparing a program's output or a file it leaves builds printable copies of both texts even when they are equal. The test for an output file that cannot grow reads a large formatted file into memory just to learn its size, and assembles its 20,000-line input from many short-lived strings. Please make the passing path cheap without weakening a check. Texts should be compared by their bytes, and a mismatch should still show both in printable form and say where they first differ.

The comparison after each program run is the busiest line of checking in these tests. In the helper that plays a table row, `EXPECT_EQ(visible(run.output), visible(row.printed))` runs for every row, and a second comparison of the same shape runs for every file whose content the row states. `visible` returns a new `std::string` holding the printable form of its argument, so each comparison makes two extra strings before anything is compared. These strings help a person who reads a failure, but a passing comparison throws them away.

The cause is that the printable form serves two jobs at once: it decides the verdict and it provides the message. Only the message needs it. The verdict can come from the bytes, because `run.output` and `row.printed` are already complete strings in memory. I therefore separate the two jobs. A small function, `sameText`, compares the strings directly, returns success at once when they are equal, and calls `visible` only on the path that reports a difference.

I considered keeping `EXPECT_EQ` and simply dropping `visible` from both sides. That would be just as cheap, but failures would then rely on the test library's own way of printing strings, and these tests deliberately use the project's printable form. I also considered an early return in a void helper, followed by the old `EXPECT_EQ`. That keeps the message, but each failure would then be reported at a line inside the helper. Returning a `testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the reported line at the call, next to the values being tested.

What I give up is the presentation that `EXPECT_EQ` offers for two strings. To make up for it, the failure message names the offset of the first byte that differs, followed by both texts in printable form. The offset comes from `std::mismatch` in the overload that takes both ends of both ranges, so a text that is merely a prefix of the other is handled without reading past its end. This call needs `<algorithm>`, which joins the standard headers at the top. The search also runs only after the texts have been found unequal.

Take the actual text "int x;" and the expected text "int x;\n". Today two printable strings are built, they differ at the end, and the check fails. With `sameText` the byte comparison fails because the lengths are 6 and 7, and the message says that the texts differ from byte 6 on, counted from 0. If both texts are "int x;\n", today's code still builds both printable strings. The new path compares seven bytes and returns without calling `visible` at all.

Comparing bytes is also slightly stricter. The printable form writes a line break as a backslash and an n, so a text that really contains those two characters could look the same as one with a line break, depending on how `visible` treats a backslash. I have not checked that detail, and with a byte comparison it no longer affects the verdict. The expected texts describe the exact output, so I expect the existing rows to pass unchanged. Should one fail, it would be a real difference that the printable form was hiding.

Because the output comparisons now rest on `sameText`, I want a direct test of it. That test pins down equal texts, a missing final line break on either side, and a spelled-out backslash and n against a real line break. It also checks that the failure message names byte 6 for the example above. Without such a test, a mistake in the helper could make the program checks pass for the wrong reason.

The settings test needs the same treatment in two places. Its guard, `ASSERT_NE(visible(expected), visible(plain))`, makes a printable copy of `plain` again for every row, although `plain` does not change between rows. Here I compare the strings themselves with `ASSERT_NE`. Using `sameText` in this guard would be wrong for speed, because the normal case is that the texts differ, and the helper would then build its whole failure message each time. The final comparison in the loop does use `sameText`, so both checks in that test now judge bytes.

The test whose output file hits a size limit handles the largest text here. Its input has 20,000 lines, and each line is put together with several `+` operations and two separate calls of `std::to_string` for the same number. The result is then appended to a string that has to move as it grows. The longest line, "int value19999 = 19999;" with its line break, has 24 bytes, so reserving 20,000 times 24, or 480,000 bytes, is enough for the whole text. Converting each number once and appending the pieces directly removes the other temporaries, and the input stays byte for byte the same.

The same test reads `all.cpp` completely into `full`, and then uses only `full.size()` in the assertion that follows. The size is available from `stat`, which the test for permission bits probably already relies on in the same way. The bound stays at 100,000 with the same strict comparison, so the requirement that the output be at least twice the later limit is not relaxed. A missing file now fails clearly at the `stat` assertion.

I deliberately leave the number of lines at 20,000. A shorter input would make the test faster, but the point of the test is that writing fails part way through a large output, and a smaller file might fit into the program's buffers and exercise something else. For the same reason both runs of the program stay, because the first one shows that the input formats without trouble when there is no limit.

I do not expect a dramatic change in total time, since starting a child process probably costs more than any of this string work. The gain is that passing comparisons allocate no printable copies and the large text is neither rebuilt from temporaries nor loaded for its length. I would not add a timing assertion, because it would depend on the machine. The evidence that matters is that every existing expectation still holds, with the direct test guarding the new comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,6 +99,36 @@
     Expected afterwards;  // file contents afterwards; nullopt: must not exist
 };
 
+// Tells whether two texts have the same bytes. The printable forms are new strings that only a
+// reader of a failure needs, so they are made after the texts have been found to differ and a
+// passing comparison costs no copy. The result is meant for EXPECT_TRUE at the place of the check,
+// which keeps the reported line there and not in this function.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, so a text that is the beginning of the other one is no special case.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << (difference - actual.begin()) << " on\n"
+           << "  actual:   " << visible(actual) << "\n"
+           << "  expected: " << visible(expected);
+}
+
+// The checks of the program's output rest on sameText, so its own verdicts are pinned down here.
+TEST(SameText, ComparesBytesAndNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("int x;\n", "int x;\n"));
+    EXPECT_FALSE(sameText("int x;\n", "int x;"));
+    // A backslash and an n are not a line break, however alike the two may look when printed.
+    EXPECT_FALSE(sameText("int x;\\n", "int x;\n"));
+    const testing::AssertionResult shorter = sameText("int x;", "int x;\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("from byte 6 on"), std::string::npos)
+        << shorter.message();
+}
+
 // Plays one row from start to end: write the files, run the program, compare output and status,
 // then look at the files. The directory lives as long as this call, so everything has to be read
 // before it returns.
@@ -112,7 +143,7 @@
     // The directory is passed along with the run because the rows use bare names such as "in.cpp"
     // and "out.cpp", which have to mean the files just written there.
     ProgramRun run = runProgram(kemptcppPath(), row.args, row.input, dir.path());
-    EXPECT_EQ(visible(run.output), visible(row.printed));
+    EXPECT_TRUE(sameText(run.output, row.printed));
     EXPECT_EQ(run.status, row.status);
     for (const auto& file : row.afterwards) {
         SCOPED_TRACE(file.first);
@@ -125,7 +156,7 @@
         // A failed ASSERT leaves only this function, so the missing file is not read and the row's
         // remaining files are skipped, while the caller's loop still goes on to the next row.
         ASSERT_TRUE(dir.exists(file.first));
-        EXPECT_EQ(visible(dir.read(file.first)), visible(*file.second));
+        EXPECT_TRUE(sameText(dir.read(file.first), *file.second));
     }
 }
 
@@ -752,7 +783,9 @@
         // Guards against an empty proof: if the setting made no difference to this source, the
         // comparison at the end would pass even if the program ignored it. Being an ASSERT in the
         // test body, it ends the whole test and not just this row.
-        ASSERT_NE(visible(expected), visible(plain)) << "the setting shows in the output";
+        // The texts normally differ here, so sameText would build its failure message for nothing;
+        // the strings are compared directly instead.
+        ASSERT_NE(expected, plain) << "the setting shows in the output";
         TempDir dir;
         for (const auto& file : row.files) {
             dir.write(file.first, file.second);
@@ -761,7 +794,7 @@
         // as a whole.
         ProgramRun run = runProgram(kemptcppPath(), row.args, source, dir.path());
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(visible(run.output), visible(expected));
+        EXPECT_TRUE(sameText(run.output, expected));
     }
 }
 
@@ -772,9 +805,15 @@
 TEST(Program, AFileThatCannotGrowFailsTheRunPartWay) {
     // The numbered lines add up to about 458,000 bytes (10,000 of them are 24 bytes long), far
     // more than the limit of 50,000 set below.
+    const int lineCount = 20000;
+    // The length of "int value19999 = 19999;" with its line break. Room for that many bytes per
+    // line is set aside at once, so the text does not move while it grows.
+    const int longestLine = 24;
     std::string source;
-    for (int line = 0; line < 20000; ++line) {
-        source += "int value" + std::to_string(line) + " = " + std::to_string(line) + ";\n";
+    source.reserve(lineCount * longestLine);
+    for (int line = 0; line < lineCount; ++line) {
+        const std::string number = std::to_string(line);
+        source.append("int value").append(number).append(" = ").append(number).append(";\n");
     }
     TempDir dir;
     dir.write("in.cpp", source);
@@ -783,10 +822,12 @@
     ProgramRun whole =
         runProgram(kemptcppPath(), {"-fi", dir.file("in.cpp"), "-fo", dir.file("all.cpp"), "-no"});
     ASSERT_EQ(whole.status, 0);
-    const std::string full = dir.read("all.cpp");
+    // Only the size of this large file matters, so it is asked for without reading the text.
+    struct stat formatted;
+    ASSERT_EQ(stat(dir.file("all.cpp").c_str(), &formatted), 0);
     // Requires at least twice the later limit, so that the second run is cut in the middle of its
     // output and not near the end.
-    ASSERT_GT(full.size(), 100000u);
+    ASSERT_GT(formatted.st_size, 100000);
     dir.write("out.cpp", "the user's own text\n");
     // Declared outside the block so that the result outlives the limit, which is in force only
     // while the block runs and does not hamper what the test does afterwards.
@@ -799,7 +840,7 @@
     EXPECT_EQ(cut.status, 255);
     // With -no the report, progress and closing text are absent, but the error message is still
     // printed.
-    EXPECT_EQ(visible(cut.output), visible("\n#### ERROR ! Writing Output File Failed\n"));
+    EXPECT_TRUE(sameText(cut.output, "\n#### ERROR ! Writing Output File Failed\n"));
     EXPECT_EQ(dir.read("out.cpp"), "the user's own text\n");
     // The list is compared whole, so a leftover temporary file of whatever name fails the test;
     // all.cpp is there from the first run.
